The site tests start an import but never confirm it. By its contract, an import reads the boards, announces its plan and writes nothing until it is told to, so the helper that drives it can only wait until its time is up and see the started status. The refusal test has a second fault: it imports the settings the boards already have, which gives board 1F no write to refuse. Imports in these tests should run through to their real end, and the refusal should come from a write of the Open Detection Delay that is really needed. The expected failure text stays as it is.

The helper `run` creates an `ImportExportDeviceSettings`, lets `begin` start it, and then waits until `statuses` holds more than one entry. That matches an export, which goes from its started status to its end without further input. An import is different. Its class documents that it reads the LDBs first, emits `importPlanned()`, and writes nothing before `write()` is called. Neither `run` nor the operation that `importFrom` passes to it makes that call.

The consequence follows directly for an import that gets as far as its plan. `statuses` holds one entry, `ImportStarted`, and the operation sits waiting for a confirmation. `waitUntil` gives up at its default limit of 100000 ms, and its result is ignored. `run` then returns the last status it has, which is still `ImportStarted`. A comparison with `ImportFinished` or `ImportFailed` cannot hold on that path, and because the operation is destroyed when `run` returns, nothing is written afterwards either.

The natural place for the confirmation is `run` itself, since it owns the operation and both spies can live next to each other there. I add a second spy on `importPlanned` and let the first wait end on either event: a second status or a plan. If there is a plan and the operation has not ended, `run` calls `write()` and waits again for the second status. An export never emits `importPlanned()`, so for it the condition comes down to the one it has today.

I could instead connect `importPlanned` to a lambda that calls `write()` at once. That would call back into the operation while it is still emitting its own signal, and whether it tolerates this is something I would have to check. Waiting for the spy and then calling `write()` from `run` avoids the question. It also gives reading and writing a time limit each, which suits a site of this size better than one limit shared by both.

An import may also fail before it has a plan, for example because the file cannot be used. In that case the second status arrives without `importPlanned()`, the first wait ends, and the branch with `write()` is skipped. The test on `statuses.size() < 2` also covers a plan followed by an end before `run` looks again: it does not confirm an operation that is already over. If neither event comes, `run` still returns the started status, so a hanging import remains a failed comparison and is not hidden.

Confirming the import is not enough for the refusal test. It exports a site, passes the same file through `withHexIds`, and imports it into the same site. The import writes only what differs, and here the file says exactly what the boards already hold. Board 1F would be asked to change nothing, so the armed refusal could not be met by a write. The file must ask for at least one change on that board, and that change must be the Open Detection Delay, because this is the setting the expected failure names.

The smallest such change is one field in one row. Board 31 has a delay of 31, so I ask for 30, an ordinary value close to it. A new helper, `withDelay`, finds the first row after the head lines whose ID field equals the address, replaces the field at `kDelayField` and stops there. It works on the export while the IDs are still decimal, so it compares plain address text, and `withHexIds` runs on its result afterwards.

I considered importing into a factory-new site, which would also produce differences. That depends on what delay a standard board has, which this test does not state, and it needs a second scan of the whole site. Changing the file guarantees the difference whatever the defaults are, and it leaves the refused setting as the one place where the file and the site disagree.

The moment at which the refusal is armed matters as well. Today `execute` runs before the import starts, so the board may already refuse while the import is reading it. Whether the simulator's `nak` on an index also covers reads still has to be checked, but the test should not depend on the answer. I therefore give `run` and `importFrom` an optional `beforeWrite` callback, called after the plan and before `write()`. The refusal test passes a lambda that executes the parsed command there, so the reading phase is over by then and the refusal can only meet the writing phase.

With concrete values, the row for board 31 begins `31;Area 31;1;1;31;` in the export. Under the present lines only its ID changes, to `1f`, and the delay in the file equals the one on the board. Under the new lines the row begins `31;Area 31;1;1;30;` after `withDelay`, and its ID then becomes `1f` as before. The plan has a delay of 30 to write over 31, the board refuses it, and the operation should end with `ImportFailed`. The row keeps its position in the file, so the expected text with line 66 and address 31 needs no change.

The test should pin down that the intended field was changed, because a wrong index would silently alter another setting. I check the changed file for the row start with 30 in the delay position before anything is imported. The existing checks on the status and on the full failure list stay as strict as they are. The parser check also stays ahead of the import, so a command that is not understood is reported before the lambda dereferences it.

Both callbacks default to an empty lambda, so existing calls of `exportTo` and `importFrom` compile unchanged, and an ordinary import is simply confirmed. The comments on `run` and on the refusal have to follow, since they describe a wait for the second status alone and a refusal armed before the import. The description at the top should also say that `run` confirms an import once the boards are read.

@@ -3,7 +3,8 @@
  * imported onto factory-new boards, and that a board refusing a write is named in the failure
  * list. Each Site holds a Simulation and a SerialLink; connectLink must succeed before exportTo or
  * importFrom. run drives one ImportExportDeviceSettings operation on that link and keeps its
- * failures. Exported files are passed through withHexIds before import, which rewrites each ID in
+ * failures. An import waits for a confirmation once it has read the boards, and run gives it.
+ * Exported files are passed through withHexIds before import, which rewrites each ID in
  * hexadecimal.
  */
 #include "importexport/importexportdevicesettings.h"
@@ -26,6 +27,8 @@
 constexpr int kHeadLines = 5;
 // Position of the board ID among the ';'-separated fields of a row.
 constexpr int kIdField = 0;
+// Position of the Open Detection Delay in the row with a board's settings.
+constexpr int kDelayField = 4;
 
 // Settings of its own for every board. Up to 255 a value comes back as it was written.
 LdbSpec ldb(int address)
@@ -72,6 +75,23 @@
     return lines.join('\n');
 }
 
+/// An exported file, its IDs still decimal, that gives one board another Open Detection Delay.
+QByteArray withDelay(const QByteArray& exported, int address, int delay)
+{
+    const QByteArray id = QByteArray::number(address);
+    QList<QByteArray> lines = exported.split('\n');
+    for (int i = kHeadLines; i < lines.size(); ++i) {
+        QList<QByteArray> fields = lines.at(i).split(';');
+        if (fields.size() > kDelayField && fields.at(kIdField) == id) {
+            // The first row of the board holds its settings; what follows stays as it is.
+            fields[kDelayField] = QByteArray::number(delay);
+            lines[i] = fields.join(';');
+            break;
+        }
+    }
+    return lines.join('\n');
+}
+
 /// A full simulated site and a link on it.
 struct Site
 {
@@ -101,16 +121,24 @@
         return waitUntil([&] { return scanned.size() == 2; }) &&
                link.connectedLdbs().size() == kLdbs;
     }
-    /// The status at the end of an operation, with the failures it told.
-    Status run(const std::function<void(ImportExportDeviceSettings&)>& begin)
-    {
-        // The spy is made before begin runs, so the first statusChanged emission is also counted.
+    /// The status at the end of an operation, with the failures it told. `beforeWrite` is called
+    /// when an import has read the boards and has not written anything yet.
+    Status run(const std::function<void(ImportExportDeviceSettings&)>& begin,
+               const std::function<void()>& beforeWrite = [] {})
+    {
+        // The spies are made before begin runs, so the first emissions are also counted.
         ImportExportDeviceSettings operation(&link);
         QSignalSpy statuses(&operation, &ImportExportDeviceSettings::statusChanged);
+        QSignalSpy planned(&operation, &ImportExportDeviceSettings::importPlanned);
         begin(operation);
-        // The first status marks the start. The operation is waited for until a second one
-        // arrives, and the last argument of the last emission is the result.
-        waitUntil([&] { return statuses.size() > 1; });
+        // The first status marks the start, and a second one is the result. An import that has
+        // read the boards stops in between until write() is called.
+        waitUntil([&] { return statuses.size() > 1 || !planned.isEmpty(); });
+        if (statuses.size() < 2 && !planned.isEmpty()) {
+            beforeWrite();
+            operation.write();
+            waitUntil([&] { return statuses.size() > 1; });
+        }
         // Failures are copied before operation goes out of scope at the end of run.
         failures = operation.failures();
         return statuses.constLast().constFirst().value<Status>();
@@ -119,9 +147,10 @@
     {
         return run([&](ImportExportDeviceSettings& o) { o.exportDeviceSettings(path); });
     }
-    Status importFrom(const QString& path)
-    {
-        return run([&](ImportExportDeviceSettings& o) { o.importDeviceSettings(path); });
+    Status importFrom(const QString& path, const std::function<void()>& beforeWrite = [] {})
+    {
+        return run([&](ImportExportDeviceSettings& o) { o.importDeviceSettings(path); },
+                   beforeWrite);
     }
 
     Simulation simulation;
@@ -186,14 +215,19 @@
     QVERIFY(site.connectLink());
     const QString path = sandbox.path(QStringLiteral("out.csv"));
     QCOMPARE(site.exportTo(path), Status::ExportFinished);
-    // This is sent after the export, so only the import meets the refusal by board 1F. QVERIFY2
-    // shows the parser's error if the text is not understood.
+    // An import writes only what differs, so the file asks board 31 for a delay of 30 instead of
+    // the 31 it has.
+    const QByteArray changed = withDelay(Sandbox::readFile(path), 31, 30);
+    QVERIFY(changed.contains("\n31;Area 31;1;1;30;"));
+    // QVERIFY2 shows the parser's error if the text is not understood.
     const CommandParsing nak = parseSimulatorCommand(QStringLiteral("nak 1F index 17"));
     QVERIFY2(nak.command.has_value(), qPrintable(nak.error));
-    site.simulation.execute(*nak.command);
-
-    sandbox.writeFile(QStringLiteral("in.csv"), withHexIds(Sandbox::readFile(path)));
-    QCOMPARE(site.importFrom(sandbox.path(QStringLiteral("in.csv"))), Status::ImportFailed);
+    // Board 1F starts to refuse once the import has read the boards, so the refusal meets the
+    // write.
+    const auto refuse = [&] { site.simulation.execute(*nak.command); };
+
+    sandbox.writeFile(QStringLiteral("in.csv"), withHexIds(changed));
+    QCOMPARE(site.importFrom(sandbox.path(QStringLiteral("in.csv")), refuse), Status::ImportFailed);
     QCOMPARE(site.failures,
              QStringList{QStringLiteral("Line 66: ID 1f (read as 1f hexadecimal, address 31): "
                                         "Open Detection Delay refused")});
